The invoice seen-state tests hardly cover what a service does on first use when its table already holds rows. Wherever they check stored ids being read back, `ensureLoaded()` is called first. At a normal start the first call may just as well be observing, marking or clearing. If one of those ignored the stored rows, lists already seen could show as new or be rewritten needlessly, and no test would fail. Please cover observing, marking and clearing as the first call over existing rows, and also check that loading leaves the rows as they were.

The service keeps one row per list in `invoice_seen_state` and reads the table once, on first use. The interesting moment is therefore the first call an instance gets while the table already holds rows from an earlier run. That is the ordinary situation at every application start after the first one, so it deserves direct tests.

The present tests reach that moment by one route only. `ReadsStoredIdsLeniently` inserts its rows and then awaits `ensureLoaded()`. The second instance, `reopened`, also awaits `ensureLoaded()` before its snapshot is compared. `InitialisesOnce` calls `ensureLoaded()` first as well and inserts its row afterwards, because it is about the opposite question, namely that nothing is read a second time.

The header of the service promises more than that. `observeSnapshot()` starts the loading itself, the marking calls compare ids as sets and write nothing for an equal set, and `clearAll()` forgets every row of the table. None of these promises is checked here for an instance that has not loaded yet. A service whose marking call compared against its empty initial state would still pass the places I am looking at, because loading has always happened before anything is compared.

A concrete input shows the difference. Suppose the row for `kCompletedPaidInvoices` holds `[8, 5, 5]` with `updated_at` 1, and the first call is `markPaidInvoicesSeen({5, 8})`. A correct service reads the row, gets the set {5, 8}, sees no change and leaves both the text and the 1 alone. A service that skipped the loading would compare {5, 8} with an empty set and store `[5,8]` with the clock's time. Today neither outcome is looked at; with the new test the second one fails on the text and on the stamp.

I choose that planted text deliberately. It is unsorted, it repeats an id and it has spaces, while the service writes compact ascending ids. A needless rewrite is therefore visible in the JSON itself and not only in `updated_at`. The stamp of 1 helps in the same way, since the test clock never gives that value.

To be the first call, each marking call needs its own instance. If I sent all three through the fixture's service, only the first would meet an unloaded state and the other two would prove nothing new. So the test for equal ids creates three services over the same database, one for the billable pair, one for open invoices and one for paid invoices, and checks all four rows at the end. It also asks each instance for its ids in each list, which shows that a marking call loads the whole table and not only its own row.

Equal ids are only half of the marking case. When the first call really changes something, the lists it does not name have to survive. I plant `[9]` for the stale billable list and `[1]` for the open invoices, then mark paid invoice 5. The table should then hold three rows, the two planted ones still stamped 1, and the snapshot should contain 9, 1 and 5 in their own lists. The fourth list has no row and its set stays empty.

For observing, I first check the state before any use: `isLoaded()` is false, the snapshot equals the empty one and `seenIds` gives nothing although a row exists. Then the fixture subscribes and drains events. Exactly one snapshot should arrive, and it should already contain the stored ids. The exact count matters, because a listener that first got an empty snapshot and then the real one would make every list look new for a moment.

For clearing, the test plants two rows and calls `clearAll()` on the untouched service. The row count must be 0, and a later `ensureLoaded()` must bring nothing back. Afterwards, marking id 8, which one of the removed rows held, must count as a change and produce `[8]` with the clock's time. I look only at the last recorded snapshot there and do not count deliveries, because the header does not say whether clearing an unloaded service counts as loading it.

These tests all need rows in place before the service has created its table. `ReadsStoredIdsLeniently` does this inline with a `CREATE TABLE IF NOT EXISTS` and a positional `INSERT`. Copying both statements into four more tests would leave five versions of the column order to keep in step, so I move them into two small fixture helpers. The statements keep their text, including the fixed stamp of 1.

I keep creating the table and inserting a row as two separate helpers. A single helper that did both would be shorter to call, but it would weaken `InitialisesOnce`. That test inserts straight after `ensureLoaded()`, so it also fails if the service has not created the table. If the insertion helper created the table when it was missing, that failure would disappear without notice. With the split, `InitialisesOnce` uses only the insertion, and a comment there says why.

Two existing tests can carry a little more at low cost. In `ReadsStoredIdsLeniently`, the loop can also read each row back after loading. For the planted text `not json`, the set is empty today and stays empty, and the new check adds that the row still says `not json` with stamp 1. Loading is documented as reading, so a service that tidied up unreadable text on the way would be a change worth noticing.

The other one is the second instance in the publishing test. Its rows were written by a real service and not by hand, so it covers the round trip. I move the clock on by one minute, mark the ids it has just read, with the billable pair given as {4, 2} and {9}, and expect all three rows to keep 1'750'000'000'000. A rewrite would give 1'750'000'060'000. These calls go to `reopened`, so the snapshots recorded from the fixture's own service are not affected, and the counts checked after them stay valid.

Everything asserted follows from the header's description or from behaviour these tests already rely on, such as ascending order in the stored text. The one assumption I make about timing is that draining events is enough for the loading started by a subscription to finish. That should hold, because the connection works synchronously on the calling thread and `drainEvents()` also runs resumed coroutines. No production code has to change, and the only other thing to adjust is the opening comment, which should say which calls load and how rows are planted.

@@ -4,7 +4,8 @@
  * one service. A test marks ids through the service, waits for the task, then looks at both ends:
  * stored() reads the raw row with SQL, and recorded_ holds what the observer received. Events are
  * drained before deliveries are counted. Rows a test plants itself must be in place before the
- * first loading call, because the service does not read the table again after that.
+ * first loading call, because the service does not read the table again after that. Observing and
+ * marking load just as ensureLoaded() does. createTable() and plantRow() put such rows in place.
  */
 #include <optional>
 #include <vector>
@@ -52,6 +53,21 @@
         return row;
     }
 
+    // For tests that need rows before the service, which otherwise creates the table, is used. The
+    // column order matters, because plantRow() gives its values by position.
+    void createTable()
+    {
+        database.handle().execute(u"CREATE TABLE IF NOT EXISTS `invoice_seen_state` (`bucket_key` TEXT NOT NULL PRIMARY "
+                                  "KEY, `seen_ids_json` TEXT NOT NULL, `updated_at` INTEGER)"_s);
+    }
+
+    // Writes a row past the service; the table must exist. `updated_at` is 1, a time the clock never
+    // gives, so a row that the service has written again can be told from a planted one.
+    void plantRow(const QString& bucket, const QString& json)
+    {
+        database.handle().execute(u"INSERT INTO `invoice_seen_state` VALUES (?, ?, 1)"_s, {bucket, json});
+    }
+
     qint64 rowCount()
     {
         return std::get<qint64>(database.handle().select(u"SELECT count(*) FROM `invoice_seen_state`"_s).front().at(0));
@@ -120,10 +136,7 @@
 
 TEST_F(InvoiceSeenState, ReadsStoredIdsLeniently)
 {
-    // The service has not been used yet in this test, so the table is created here. The column
-    // order matters, because the inserts below give their values by position.
-    database.handle().execute(u"CREATE TABLE IF NOT EXISTS `invoice_seen_state` (`bucket_key` TEXT NOT NULL PRIMARY "
-                              "KEY, `seen_ids_json` TEXT NOT NULL, `updated_at` INTEGER)"_s);
+    createTable();
     struct Case {
         QString bucket;
         QString json;
@@ -139,12 +152,17 @@
         {InvoiceSeenStateService::kCompletedPaidInvoices, u"[-3, 7.0, \"12\", true]"_s, {-3, 7, 12}},
     };
     for (const Case& c : cases)
-        database.handle().execute(u"INSERT INTO `invoice_seen_state` VALUES (?, ?, 1)"_s, {c.bucket, c.json});
+        plantRow(c.bucket, c.json);
 
     awaitTask(service().ensureLoaded());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bucket.toStdString());
         EXPECT_EQ(service().seenIds(c.bucket), c.want);
+        // Loading only reads: even a text that gives no ids stays as it was.
+        const std::optional<StoredRow> row = stored(c.bucket);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->json, c.json);
+        EXPECT_EQ(row->updatedAt, 1);
     }
 }
 
@@ -179,6 +197,16 @@
     InvoiceSeenStateService reopened(database.db, clock);
     awaitTask(reopened.ensureLoaded());
     EXPECT_EQ(reopened.snapshot(), recorded_.back());
+    // Marking the ids it has just read is no change for the second instance: one minute later the
+    // rows still carry the time at which the first instance wrote them.
+    clock.advanceMicros(60'000'000);
+    awaitTask(reopened.markPaidInvoicesSeen({5}));
+    awaitTask(reopened.markAbrechenbarSeen({4, 2}, {9}));
+    for (const QString& bucket : {InvoiceSeenStateService::kAbrechenbarCompleted, InvoiceSeenStateService::kAbrechenbarStale,
+                                  InvoiceSeenStateService::kCompletedPaidInvoices}) {
+        SCOPED_TRACE(bucket.toStdString());
+        EXPECT_EQ(stored(bucket)->updatedAt, 1'750'000'000'000);
+    }
 
     awaitTask(service().clearAll());
     drainEvents();
@@ -188,11 +216,111 @@
     EXPECT_EQ(recorded_.size(), 3u);
 }
 
+TEST_F(InvoiceSeenState, ObservingLoadsTheStoredRows)
+{
+    createTable();
+    plantRow(InvoiceSeenStateService::kWaitingForPaymentOpenInvoices, u"[1,2]"_s);
+    plantRow(InvoiceSeenStateService::kCompletedPaidInvoices, u"[8]"_s);
+    // Nothing is read before the first use.
+    EXPECT_FALSE(service().isLoaded());
+    EXPECT_EQ(service().snapshot(), InvoiceSeenStateSnapshot::empty());
+    EXPECT_TRUE(service().seenIds(InvoiceSeenStateService::kCompletedPaidInvoices).isEmpty());
+
+    recordSnapshots();
+    EXPECT_TRUE(service().isLoaded());
+    InvoiceSeenStateSnapshot want;
+    want.waitingForPaymentOpenInvoices = QSet<qint64>({1, 2});
+    want.completedPaidInvoices = QSet<qint64>({8});
+    // One snapshot only: an empty one ahead of it would show every list as new for a moment.
+    ASSERT_EQ(recorded_.size(), 1u);
+    EXPECT_EQ(recorded_.front(), want);
+    EXPECT_EQ(service().snapshot(), want);
+}
+
+TEST_F(InvoiceSeenState, FirstMarkOfEqualIdsLeavesTheStoredRowsAlone)
+{
+    const QString buckets[] = {
+        InvoiceSeenStateService::kAbrechenbarCompleted,
+        InvoiceSeenStateService::kAbrechenbarStale,
+        InvoiceSeenStateService::kWaitingForPaymentOpenInvoices,
+        InvoiceSeenStateService::kCompletedPaidInvoices,
+    };
+    // Not the form in which the service writes the set {5, 8}, so a needless write would also show
+    // in the text.
+    const QString json = u"[8, 5, 5]"_s;
+    createTable();
+    for (const QString& bucket : buckets)
+        plantRow(bucket, json);
+
+    // One instance per call, so that each call is the first one its instance gets.
+    InvoiceSeenStateService billable(database.db, clock);
+    awaitTask(billable.markAbrechenbarSeen({5, 8}, {8, 5}));
+    InvoiceSeenStateService open(database.db, clock);
+    awaitTask(open.markOpenInvoicesSeen({5, 8}));
+    InvoiceSeenStateService paid(database.db, clock);
+    awaitTask(paid.markPaidInvoicesSeen({5, 8}));
+
+    for (const QString& bucket : buckets) {
+        SCOPED_TRACE(bucket.toStdString());
+        const std::optional<StoredRow> row = stored(bucket);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->json, json);
+        EXPECT_EQ(row->updatedAt, 1);
+        // Each call has loaded the whole table, not only the list it marks.
+        EXPECT_EQ(billable.seenIds(bucket), QSet<qint64>({5, 8}));
+        EXPECT_EQ(open.seenIds(bucket), QSet<qint64>({5, 8}));
+        EXPECT_EQ(paid.seenIds(bucket), QSet<qint64>({5, 8}));
+    }
+}
+
+TEST_F(InvoiceSeenState, FirstMarkKeepsTheOtherStoredLists)
+{
+    createTable();
+    plantRow(InvoiceSeenStateService::kAbrechenbarStale, u"[9]"_s);
+    plantRow(InvoiceSeenStateService::kWaitingForPaymentOpenInvoices, u"[1]"_s);
+
+    awaitTask(service().markPaidInvoicesSeen({5}));
+    EXPECT_EQ(rowCount(), 3);
+    EXPECT_EQ(stored(InvoiceSeenStateService::kCompletedPaidInvoices)->json, u"[5]"_s);
+    EXPECT_EQ(stored(InvoiceSeenStateService::kAbrechenbarStale)->updatedAt, 1);
+    EXPECT_EQ(stored(InvoiceSeenStateService::kWaitingForPaymentOpenInvoices)->updatedAt, 1);
+
+    InvoiceSeenStateSnapshot want;
+    want.abrechenbarStale = QSet<qint64>({9});
+    want.waitingForPaymentOpenInvoices = QSet<qint64>({1});
+    want.completedPaidInvoices = QSet<qint64>({5});
+    EXPECT_EQ(service().snapshot(), want);
+}
+
+TEST_F(InvoiceSeenState, ClearingFirstRemovesTheStoredRows)
+{
+    createTable();
+    plantRow(InvoiceSeenStateService::kWaitingForPaymentOpenInvoices, u"[1]"_s);
+    plantRow(InvoiceSeenStateService::kCompletedPaidInvoices, u"[8]"_s);
+
+    awaitTask(service().clearAll());
+    EXPECT_EQ(rowCount(), 0);
+    awaitTask(service().ensureLoaded());
+    EXPECT_EQ(service().snapshot(), InvoiceSeenStateSnapshot::empty());
+
+    // An id from a removed row is new again, so marking it writes and publishes.
+    recordSnapshots();
+    awaitTask(service().markPaidInvoicesSeen({8}));
+    drainEvents();
+    const std::optional<StoredRow> row = stored(InvoiceSeenStateService::kCompletedPaidInvoices);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->json, u"[8]"_s);
+    EXPECT_EQ(row->updatedAt, 1'750'000'000'000);
+    ASSERT_FALSE(recorded_.empty());
+    EXPECT_EQ(recorded_.back().completedPaidInvoices, QSet<qint64>({8}));
+}
+
 TEST_F(InvoiceSeenState, InitialisesOnce)
 {
     awaitTask(service().ensureLoaded());
-    // Written behind the service's back after it loaded: a later call must not read again.
-    database.handle().execute(u"INSERT INTO `invoice_seen_state` VALUES ('completed_paid_invoices', '[8]', 1)"_s);
+    // Written behind the service's back after it loaded: a later call must not read again. There is
+    // no createTable() here, because ensureLoaded() has to have created the table.
+    plantRow(InvoiceSeenStateService::kCompletedPaidInvoices, u"[8]"_s);
     awaitTask(service().ensureLoaded());
     awaitTask(service().markOpenInvoicesSeen({1}));
     // If either later call had read the table again, the planted id 8 would be in this set.
